The tests for the scripting text leave several look-alike values unchecked. An empty alert title beside a missing one, a command code that spells none, a backslash followed by an n, and a window title containing the line's own words could be confused without a failure. The same holds for lines that lack a field or a text's quotes, for short hexadecimal commands on the command line, and for alerts picked out of a description that the writer itself produced. Please cover these cases, because the scripting tool depends on telling them apart. The program's behaviour should stay as it is.

The scripting text is a small format with a writer and a reader, and its risk lies in values that differ while their texts nearly agree. The present rows show one ordinary example of most forms, together with a few awkward ones. I want to add the neighbours of those rows, where a plausible mistake in the writer or the reader still passes today. This is test work alone, so each expectation has to follow from what the header of the scripting text promises or from a check that already stands.

The alert title shows the gap best. The present alert rows have the titles "Title", std::nullopt and " text ". A writer that printed null for every empty title would satisfy all three, because none of them is an empty title that is present. With AlertLine 6, whose title is "", the expected text has title \"\", so that writer fails. AlertLine 7 uses the word null as title, text and button, and there the quotes are what separates the title from a missing one.

Buttons have a similar pair. AlertLine 5 has no buttons, and its text ends in the bare word buttons. An alert with one button whose label is empty must end in buttons \"\" instead. I put that label into AlertLine 6, so that a single row covers both kinds of emptiness.

The control rows have the same problem with zero. Command 0 is written as none, and the code 'none' is a legal printable command that must keep its single quotes. The row for 0x01020304 also has no hexadecimal letter in it, so a writer using upper-case digits would pass. The header gives the form as 0x%08x, which means lower case, and 0xfffefdfc makes that visible. It also sets the top bit, which is a useful check on signed conversions. The code 0x61626301 has three printable bytes and one unprintable byte, so it pins down that all four must be printable before the quoted form is used.

For texts, the existing row with "Working..\n\\" holds a real newline and a backslash at the very end. It does not hold a backslash followed by the letter n. A reader that replaced escapes in separate passes could turn that pair into a newline. The value a\nb with a literal backslash has to be written with the backslash doubled, and the new row expects exactly that. The window title containing a quote and the words frame 1 2 3 4 does for windows what AlertLine 4 does for alerts: the real numbers, -9 to -6, come after the closing quote.

The refusal list already covers an unfinished quote and trailing words, but among the entries around its end I want lines where a field is missing altogether. A frame with three numbers, a string line with no text, a control with no command, and alerts without their title or text belong there. I also add texts without quotes, including the title untitled, since null is the one bare word that the alert form allows in that position. I leave out indentation variants and malformed escapes, because the header does not say clearly enough how they are treated, and a test should not settle that by guessing.

For alert_lines I prefer a description built with line_text over another handwritten string. It checks the two functions together, which is probably how the tool meets them. The first alert's text is "Save?", a newline, and then alert 8 window 0. If the newline went out raw, the text would break into an additional line starting with alert, and the count or the value read back would be wrong. With the promised escaping, two lines are picked out, and parse_line returns the original first and second alerts. The description ends in a newline, so the end of the text is exercised as well. I compare whole values instead of the strings, so the case does not repeat the spelling that the table already fixes.

I assert the size before indexing into the result, because a wrong count should stop the test instead of reading past the vector. The same case also states that a description with only a window, and an empty one, give no alerts. Both follow directly from the function returning the lines that are alerts.

On the command line, the accepted hexadecimal values in the present rows both have eight digits. A parse_command that insisted on eight would pass all of them, although the header asks only for 0x and a hexadecimal number. The new rows expect 1 for "0x1" and 10 for "0x0a". The second also has exactly four characters, so it could be mistaken for a code like "quit". The existing refusal of "0xfg" already implies that the 0x prefix decides, and the new row states the positive side. An empty argument is refused, being neither form.

One comment needs care. It says that three and five characters are refused around the four in "quit", and "0x1" has three characters yet is accepted. I therefore limit that sentence to texts without 0x. The remark about 0x100000000 keeps its meaning, and the existing rows and checks in these places all stay.

@@ -21,18 +21,34 @@
       {WindowLine{0, "Kit", 100, 100, 399, 249}, "window 0 \"Kit\" frame 100 100 399 249"},
       {WindowLine{1, "Second \"one\"", -5, 6, 7, 8},
        "window 1 \"Second \\\"one\\\"\" frame -5 6 7 8"},
+      // A title that holds the line's own words ends only at its closing quote.
+      {WindowLine{2, "a\" frame 1 2 3 4", -9, -8, -7, -6},
+       "window 2 \"a\\\" frame 1 2 3 4\" frame -9 -8 -7 -6"},
+      {StringLine{1, ""}, "  string 1 \"\""},
+      // A backslash and an n are two characters, unlike the newline in the next row.
+      {StringLine{1, "a\\nb"}, "  string 1 \"a\\\\nb\""},
       {StringLine{2, "Working..\n\\"}, "  string 2 \"Working..\\n\\\\\""},
       // Bytes that are no UTF-8 are escaped, well-formed sequences kept.
       {StringLine{0, "caf\xc3\xa9 \xff\t\x01"}, "  string 0 \"caf\xc3\xa9 \\xFF\\t\\x01\""},
       {ControlLine{0, "verbose", 'verb'}, "  control 0 \"verbose\" 'verb'"},
       {ControlLine{1, "Odd", 0x01020304}, "  control 1 \"Odd\" 0x01020304"},
       {ControlLine{2, "", 0}, "  control 2 \"\" none"},
+      // A code that spells none keeps its quotes, which tell it from the bare word.
+      {ControlLine{3, "None", 'none'}, "  control 3 \"None\" 'none'"},
+      // One unprintable byte puts the whole code in hex. The digits are lower case.
+      {ControlLine{4, "Mixed", 0x61626301}, "  control 4 \"Mixed\" 0x61626301"},
+      {ControlLine{5, "High", 0xfffefdfc}, "  control 5 \"High\" 0xfffefdfc"},
       {AlertLine{3, 0, "Title", "Convert it?", {"Cancel", "Convert"}},
        "alert 3 window 0 title \"Title\" text \"Convert it?\" buttons \"Cancel\" \"Convert\""},
       // A title or text that looks like the line's own words changes nothing.
       {AlertLine{4, -1, std::nullopt, "a text \"b\" buttons", {"OK"}},
        "alert 4 window -1 title null text \"a text \\\"b\\\" buttons\" buttons \"OK\""},
       {AlertLine{5, 2, " text ", "", {}}, "alert 5 window 2 title \" text \" text \"\" buttons"},
+      // An empty title is not a missing one, and a button with an empty label is still a button.
+      {AlertLine{6, 0, "", "t", {""}}, "alert 6 window 0 title \"\" text \"t\" buttons \"\""},
+      // Only the bare word null stands for no title.
+      {AlertLine{7, 0, "null", "null", {"null"}},
+       "alert 7 window 0 title \"null\" text \"null\" buttons \"null\""},
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(line_text(c.line), c.text);
@@ -53,7 +69,15 @@
                            "alert 1 window 0 title null text \"t\"",
                            "alert 1 window 0 title null text \"t\" buttons \"a",
                            "alert 1 window 0 title null text \"t\" buttons trailing",
-                           "window 0 \"Kit\" frame 1 2 3 4 more", "list"})
+                           "window 0 \"Kit\" frame 1 2 3 4 more", "list",
+                           // A field is left out.
+                           "window 0 \"Kit\" frame 1 2 3", "  string 0", "  control 0 \"a\"",
+                           "alert 1 window 0 text \"t\" buttons",
+                           "alert 1 window 0 title null buttons",
+                           // A text or a command code stands without its quotes.
+                           "window 0 Kit frame 1 2 3 4", "  string 0 open",
+                           "  control 0 \"a\" verb",
+                           "alert 1 window 0 title untitled text \"t\" buttons"})
     EXPECT_FALSE(parse_line(text).has_value()) << text;
 }
 
@@ -70,6 +94,26 @@
                                       "alert 7 window -1 title null text \"b\" buttons"}));
 }
 
+TEST(ScriptingTextTest, AlertLinesOfAWrittenDescriptionReadBack) {
+  // The first alert's text holds a newline and then the words that begin an alert line. The
+  // writer escapes the newline, so these words start no line of their own.
+  const AlertLine first{1, 0, "Title", "Save?\nalert 8 window 0", {"OK"}};
+  const AlertLine second{2, -1, std::nullopt, "b", {}};
+  const Line lines[] = {WindowLine{0, "W", 0, 0, 1, 1}, first, StringLine{0, "a"}, second};
+  std::string text;
+  for (const Line& line : lines) text += line_text(line) + "\n";
+
+  const std::vector<std::string> picked = alert_lines(text);
+  // Must stop the test here, because the next checks index the vector.
+  ASSERT_EQ(picked.size(), 2u) << text;
+  EXPECT_EQ(parse_line(picked[0]), std::optional<Line>(first));
+  EXPECT_EQ(parse_line(picked[1]), std::optional<Line>(second));
+
+  // Without an alert there is nothing to pick out.
+  EXPECT_TRUE(alert_lines("window 0 \"W\" frame 0 0 1 1\n").empty());
+  EXPECT_TRUE(alert_lines("").empty());
+}
+
 TEST(ScriptingTextTest, CommandsFromTheCommandLine) {
   const struct {
     const char* text;
@@ -79,9 +123,12 @@
       {"quit", 'quit'},       {"0x01020304", 0x01020304}, {"0xffffffff", 0xffffffffu},
       {"qui", std::nullopt},  {"quits", std::nullopt},    {"0x", std::nullopt},
       {"0xfg", std::nullopt}, {"0x100000000", std::nullopt},
+      // A number needs no eight digits here, and "0x0a" is one although it has four characters.
+      {"0x1", 1},             {"0x0a", 10},
+      {"", std::nullopt},
   };
-  // Three and five characters are refused on either side of the four in "quit". 0x100000000 is one
-  // more than 0xffffffff, the largest value that 32 bits hold.
+  // Without 0x, three and five characters are refused on either side of the four in "quit".
+  // 0x100000000 is one more than 0xffffffff, the largest value that 32 bits hold.
   for (const auto& c : cases) EXPECT_EQ(parse_command(c.text), c.code) << c.text;
   // What a line shows of an unprintable command, the command line takes back.
   EXPECT_EQ(parse_command(command_text(0x01020304)), 0x01020304u);
